The tests for graphs and bars that follow a run can damage later tests when one of their own checks fails. In the capacity test, a failed run leaves its save hook installed and its tool instance listed with a pointer to a dead local graph. In the bars test, later saves keep using bars that could not be made. The window list test also counts wrongly when it is repeated in one process. A failure should stay in the test that caused it, and repeating the list test should give the same result, so that the first reported failure is the real one.

The capacity test saves `run_results_hooks`, installs its own `work_in_progress`, and then calls `run("capacity")` inside an `ASSERT_GE`. The line that puts the hooks back comes after that assertion. A fatal gtest assertion returns from the test body, so a failed run skips the restore. The cleanup of the tool instance sits even lower, behind a second assertion on `Following_counts.size()`.

Suppose the run returns -1. Under the present lines the test returns at once, and the lambda remains the process-wide save hook. The instance `t` may still be in the following list, with `t->part` pointing at `g`, which is a local that no longer exists. The next simulation that saves calls the lambda, which calls `sim_wip_update(0)`, and that runs the instance's update on the dead graph. The likely result is a crash or an odd failure in an unrelated test. Under the new lines the same -1 is kept in `result`, the hooks are restored, the instance is unlisted and freed, and only then does `ASSERT_GE(result, 0)` fail.

I put the save, install, run and restore steps in one fixture method, `run_with_saves`, which `follow` and both longer tests call. A scope guard object would also work, but `follow` already shows the simpler shape: run, restore, then return the result to be checked. `run` itself reports a fatal recovery through `EXPECT_EQ` in the fixture and still returns normally, so plain sequential code is enough. The bars test already restores before it asserts, so it gains no new safety from the method. It uses it so that the pattern exists once and cannot drift again.

For the instance, I do the cleanup directly after the run, since the checks that follow look at `Notes`, `Following_counts` and `g`, and none of them needs `t`. When the test works as intended, the list is already empty by then, because a full line ends the following. I therefore call `wip_graph_remove` only while `wip_graph_count()` is above zero. That avoids relying on how removal treats an instance that is not listed, which I would otherwise have to check.

The bars test has a different weakness. Its assertions at the tenth save are inside the hook lambda, so a failure there leaves only the lambda, not the test. If `bar_of_variable` returns false at save 10, the present code returns from that call. At save 11 the condition `Bar_saves < 10` is false, so it goes on to `bar_wip_update` and later indexes `b.heights[k]` on bars that were never filled. With the new condition, save 11 also sees `HasFatalFailure()` and returns, so the original failure is what gets reported.

In the same block the slots are checked with `EXPECT_GT(slot, 0)`, which records a failure but lets the following continue. A slot is stored as the value slot plus one, and 0 means that a bar follows nothing, so going on would probably read a value just before the first one. I make this an `ASSERT_GT`, which sets the fatal state that the new condition looks at. The check itself is just as strict as before.

The list test keeps `calls` and `finals` in function statics because its update function has no captures. They are initialised once per process and never reset. `WIP_LIST_SIZE` is 32, so the first pass makes 31 ordinary and 31 final calls and leaves `calls` at 62 and `finals` at 31. On a second pass with gtest's repeat option, `calls` is 93 at the first comparison, where 31 is expected. Setting both to zero at the start of the body gives 31 on each pass.

No expected value changes, so a passing run should pass exactly as it does today. The changes matter on the failure paths and under repetition. The repeat case is easy to confirm by running the list test twice in one process. The others can be confirmed by temporarily forcing the run or `bar_of_variable` to fail and checking that later tests are unaffected.

@@ -96,9 +96,16 @@
         Counts.clear();
         X_ends.clear();
         Y_tops.clear();
-        auto saved = run_results_hooks;
-        run_results_hooks.work_in_progress = on_save;
-        int result = run(run_name);
+        return run_with_saves(run_name, on_save);
+    }
+
+    // Runs the model with at_save called at each save; the run's result.
+    // The hooks are put back before it returns, so that a check of the
+    // result that fails leaves no hook behind for the tests after it.
+    int run_with_saves(const char *run_name, void (*at_save)(const char *)) {
+        const auto saved = run_results_hooks;
+        run_results_hooks.work_in_progress = at_save;
+        const int result = run(run_name);
         run_results_hooks = saved;
         return result;
     }
@@ -256,7 +263,8 @@
 }
 
 TEST(Graph_wip, TheListUpdatesEachWindowUnderItsLockAndEmptiesAtTheRunsEnd) {
-    static int calls = 0, finals = 0;
+    static int calls, finals;
+    calls = finals = 0;  // counted anew when the test is repeated in one process
     std::vector<Tool_instance *> made;
     for (int k = 0; k < WIP_LIST_SIZE + 1; k++) {
         Tool_instance *t = _add_tool_inst(5);
@@ -297,16 +305,19 @@
     ASSERT_TRUE(wip_graph_add(t));
     Following_counts.clear();
     Notes = 0;
-    auto saved = run_results_hooks;
     // Notes are counted but not shown while the run goes on.
-    run_results_hooks.work_in_progress = [](const char *) {
+    const int result = run_with_saves("capacity", [](const char *) {
         const bool following = wip_graph_count() > 0;
         sim_wip_update(0);
         if (following && GV.msg_count[0]) Notes++;
         Following_counts.push_back(wip_graph_count());
-    };
-    ASSERT_GE(run("capacity"), 0);
-    run_results_hooks = saved;
+    });
+    // The instance goes before the checks: one that fails must not leave it
+    // listed with a graph that is gone.
+    if (wip_graph_count() > 0) wip_graph_remove(t);
+    t->part = nullptr;
+    _free_tool_inst(t);
+    ASSERT_GE(result, 0);
     EXPECT_EQ(Notes, 1);
     // Followed until the line was full, then no more.
     ASSERT_GE(Following_counts.size(), 40u);
@@ -314,8 +325,6 @@
     EXPECT_EQ(Following_counts.back(), 0);
     EXPECT_EQ(g.lines[0].xs.size(), 10u);
     EXPECT_LT(g.lines[0].values.size(), 20u);
-    t->part = nullptr;
-    _free_tool_inst(t);
 }
 
 TEST(Bar_wip, FollowingBarsTakeTheRunsValuesAndWidenTheirAxisAsNeeded) {
@@ -378,16 +387,17 @@
     Followed_bars = &tool;
     Bar_tops.clear();
     Bar_saves = Bar_mismatches = 0;
-    auto saved = run_results_hooks;
     // The bars open at the run's tenth save and follow it from there.
-    run_results_hooks.work_in_progress = [](const char *) {
+    const int result = run_with_saves("bars", [](const char *) {
         Bar_tool &t = *Followed_bars;
         if (++Bar_saves == 10) {
             ASSERT_TRUE(bar_of_variable(t.model, t.name.c_str(), t.runs, t.options, t.settings, &t.bars));
             ASSERT_EQ(t.bars.live_slots.size(), 3u);
-            for (int32_t slot : t.bars.live_slots) EXPECT_GT(slot, 0);
+            for (int32_t slot : t.bars.live_slots) ASSERT_GT(slot, 0);
         }
-        if (Bar_saves < 10) return;
+        // A failed ASSERT above ends only that save's call: bars that were
+        // not made as wanted are not followed at the later saves either.
+        if (Bar_saves < 10 || HasFatalFailure()) return;
         EXPECT_EQ(bar_wip_update(&t, 0, -1), 1);
         const Bar_part &b = t.bars;
         Bar_tops.push_back(b.scale_max);
@@ -399,9 +409,7 @@
                                               : (int)((v - b.scale_min) * 10000 / (b.scale_max - b.scale_min));
             Bar_mismatches += b.heights[k] != want;
         }
-    };
-    const int result = run("bars");
-    run_results_hooks = saved;
+    });
     ASSERT_GE(result, 0);
     EXPECT_GE(Bar_saves, 40);
     EXPECT_EQ(Bar_mismatches, 0);
